Clipping in Render is only right for areas with whole-number edges. With fractional edges, the scissor box can be one pixel off, so a control loses a row or column on one side and shows a stray one on the other. A reversed clip area produces a negative size, which GL rejects, so the previous clip stays in force. Extreme coordinates, in clip areas and in reversed circle areas, are converted to int out of range. Clipping should match the pixels GL fills for the same area, reversed areas should show nothing, and whole-number results should stay as they are.

scissorBox turns a float rectangle into the integer box that glScissor takes. Today it converts four values separately with int(): the left edge, the flipped lower edge, the width and the height. For whole numbers this is exact. For anything else each conversion drops its own fraction, and the box no longer corresponds to the area's real edges.

Take a clip area from x 10.6 to 20.4 without pan. The present lines give x 10 and width int(9.8), which is 9, so columns 10 to 18 are open. GL fills a polygon's pixel when the pixel's centre lies inside, so a box of the same area covers columns 11 to 19. The clip therefore opens column 10, which the area does not fill, and cuts off column 19, which it does.

The vertical axis has the same fault in the other direction because of the flip. In a window 600 high, y 100.6 to 200.4 gives y int(399.6), which is 399, and height 99. Counted from the top, those are rows 102 to 200, while the filled rows are 101 to 199. The top row of the control disappears and one row below it is exposed.

The cure is to snap the edges instead of the position and the size. If both edges of an axis are rounded to the nearest pixel boundary and the size is their difference, the open pixels are those whose centres lie between the edges. The horizontal example becomes x 11 and width 9, and the vertical one becomes y 400 and height 99. Rounding the low edge down and the high edge up would also keep every filled pixel, but it would let neighbouring clip areas overlap by a pixel, so nearest is the better rule.

I round with std::floor(edge + 0.5f) rather than with int() or std::round. int() cuts towards zero, so edges left of the window move in the opposite direction from edges inside it. An area from x 5 to 15 with a pan of 8.7 has edges at -3.7 and 6.3; the present code gives x -3 and width 10 and so opens column 6, whose centre at 6.5 is outside. The new code gives x -4 and width 10, which ends after column 5. std::round sends halves away from zero, which would again treat the two signs differently.

The flip has to come after the snapping. If I rounded the flipped value, an edge exactly halfway between two pixels would go the other way than it does on the horizontal axis. So I subtract the pan from both coordinates, snap in window coordinates with y down, and only then subtract the lower edge from the window height. For whole numbers this is the same arithmetic as before: y 100 to 200 in a window 600 high still gives y 400 and height 100.

The height used for the flip must also be the one that setupDraw passes to gluOrtho2D and glViewport. There it is int(pWindowSize.y), while scissorBox currently flips from the float itself. With whole window sizes the two agree, but once the edges are snapped, the flip should start from an integer anyway. A small shared conversion, windowPixels, states that both places mean the same number, and it leaves the values in setupDraw unchanged.

A reversed area is a separate failure. With x running from 50 to 40, the present width is -10, and glScissor answers a negative size with GL_INVALID_VALUE and ignores the call. The scissor test is already enabled at that point, so the next shape is clipped to whatever box was set last. The pending error may also surface later, since GL_REPORT_ERROR throws when it finds one, probably at a call that has nothing to do with clipping. A span that never counts below 0 solves both: the box is valid and contains no pixels. setClipArea should still set that empty box instead of returning early, because an early return would leave the old box in place just as the rejected call does.

Then there is the range. Converting a float such as 1e30 to int is undefined in C++, and scissorBox does so without a check. circleSegments handles this only partly: it returns 3 for a perimeter that is not finite and caps large ones at 4096, but a reversed area of size 1e30 has a finite perimeter of about -3.1e30, which passes std::min unchanged and reaches the conversion. The final minimum of 3 probably hides this in practice, but the intermediate value is not defined.

One helper that limits a float on both sides before converting it serves both functions. For clip edges I choose 16777216 as the limit, because a float still represents each whole number up to there and the difference of two such edges fits easily in an int. An area from x 0 to 1e30 then gives x 0 and width 16777216, which is wider than any window. I do not clamp to the window itself, since that would change the boxes of areas that are partly outside it, and GL handles those correctly. For circles, -3.1e30 becomes -4096 and then 3, while a positive 1e30 area keeps its 4096 segments.

NaN needs a decision too. The lower comparison is written negated, so NaN falls to the lower limit. If the right or bottom edge is NaN, the span is empty; if only the left or top one is, the area is open on that side. Neither is meaningful input, but both conversions are now defined. The marker of exactly -1 for no clipping is checked before any of this and keeps its meaning.

Tests can call scissorBox and circleSegments directly, as the present ones do with whole numbers. They should pin the two fractional examples, the panned area with a negative edge, a reversed area giving width and height 0, a huge area giving a positive width, and a reversed 1e30 circle giving 3. It is also worth checking that the width of a fractional area can differ by one pixel as the pan moves it, since each edge now snaps on its own; that is what GL does with the filled shape as well.

@@ -3,7 +3,8 @@
  * setup() provides the display and font, setupDraw() prepares the GL state and stores the window
  * size and pan that setClipArea() needs, and the draw calls follow. setColor() keeps a pair of
  * colours that later calls read, so it has to come before the shape it is meant for. Without a
- * font, text calls draw nothing and measurements are zero.
+ * font, text calls draw nothing and measurements are zero. Clip areas may have fractional edges;
+ * they are snapped to the pixels whose centres they contain, the rule by which GL fills a box.
  */
 #include "tes_render.h"
 
@@ -26,6 +27,47 @@
 namespace
 {
 const float pi = 3.14159265358979f;
+// Pixel edges are limited to this distance from zero. It is far outside any window, a float still
+// holds every whole number up to it, and the difference of two such edges fits an int.
+const float maxPixelEdge = 16777216.0f;
+
+// The pixels that an area covers along one axis.
+struct PixelSpan
+{
+    int first;
+    int count;
+};
+
+// Limits pValue to the range from -pLimit to pLimit before converting it, since the conversion of
+// a float that no int can hold is undefined. NaN gives -pLimit.
+int limitedInt(float pValue, float pLimit)
+{
+    // The comparison is negated so that NaN takes this branch too.
+    if (!(pValue > -pLimit))
+    {
+        return -int(pLimit);
+    }
+    return int(std::min(pValue, pLimit));
+}
+
+// The viewport and the flip of clip areas must use the same whole window size.
+int windowPixels(float pSize)
+{
+    return int(pSize);
+}
+
+// Both edges are rounded to the nearest pixel boundary: 10.6 to 20.4 gives the 9 pixels from 11
+// to 19. A reversed area has no pixels.
+PixelSpan pixelSpan(float pMin, float pMax)
+{
+    // floor rounds edges left of or above the window in the same direction as those inside it.
+    const int first = limitedInt(std::floor(pMin + 0.5f), maxPixelEdge);
+    const int end = limitedInt(std::floor(pMax + 0.5f), maxPixelEdge);
+    PixelSpan span;
+    span.first = first;
+    span.count = std::max(end - first, 0);
+    return span;
+}
 
 void vertex(float pX, float pY)
 {
@@ -89,8 +131,8 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
-    const int width = int(pWindowSize.x);
-    const int height = int(pWindowSize.y);
+    const int width = windowPixels(pWindowSize.x);
+    const int height = windowPixels(pWindowSize.y);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // Bottom is the height and top is 0, which puts the origin in the upper left corner with y
@@ -169,7 +211,8 @@
         const float perimeterSegments = (height + width) * pi * 0.5f;
         if (!std::isfinite(perimeterSegments))
             return 3;
-        segments = int(std::min(perimeterSegments, maxSegments));
+        // A reversed area has a negative perimeter, which is limited as well and ends up as 3.
+        segments = limitedInt(perimeterSegments, maxSegments);
     }
     return segments < 3 ? 3 : segments;
 }
@@ -198,14 +241,18 @@
 
 ScissorBox Render::scissorBox(const Area& pClipArea, const Vector2f& pWindowSize, const Vector2f& pPan)
 {
+    // The edges are snapped, not the position and the size: cutting the fractions off those
+    // separately would move the box away from the pixels of the area.
+    const PixelSpan columns = pixelSpan(pClipArea.mMin.x - pPan.x, pClipArea.mMax.x - pPan.x);
+    const PixelSpan rows = pixelSpan(pClipArea.mMin.y - pPan.y, pClipArea.mMax.y - pPan.y);
     ScissorBox box;
-    box.x = int(pClipArea.mMin.x - pPan.x);
+    box.x = columns.first;
     // glScissor counts y from the bottom of the window, so the area's lower edge is flipped. In a
     // window 600 high without pan, a clip from y 100 to 200 gives y 400 and height 100. The flip
-    // is also why the pan is added here but subtracted from x.
-    box.y = int(pWindowSize.y - pClipArea.mMax.y + pPan.y);
-    box.width = int(pClipArea.mMax.x - pClipArea.mMin.x);
-    box.height = int(pClipArea.mMax.y - pClipArea.mMin.y);
+    // follows the snapping, so that halves are rounded alike on both axes.
+    box.y = windowPixels(pWindowSize.y) - (rows.first + rows.count);
+    box.width = columns.count;
+    box.height = rows.count;
     return box;
 }
 
@@ -221,6 +268,8 @@
         glDisable(GL_SCISSOR_TEST);
         return;
     }
+    // A box without pixels is set like any other. Leaving it out would keep the previous clip, and
+    // shapes that should be hidden would show inside that.
     const ScissorBox box = scissorBox(pClipArea, mWindowSize, mPan);
     glEnable(GL_SCISSOR_TEST);
     glScissor(box.x, box.y, box.width, box.height);
